Requests can read a key map's member by name with `member`, but the construction built-ins have no way to make a key map: `makeTable` insists that every value is a column of one length. A caller also has to know a name in advance, because none of them lists the names that a table or key map holds.

Please add two built-ins. `makeKeyMap` takes a name and a value of any type by turns; an odd input count throws 219 and two equal names throw 55. `memberNames` returns the names of a table or key map as a String column in ascending order. `makeTable` must keep its results and errors.

The construction family is uneven where named values are concerned. `NamedMember` is registered under `member` for both a `Table` and a `KeyMap`, so a request can take a key map apart. The only function here that puts names and values together is `MakeTable`, and it always ends in `factory::MakeTable`. A request that wants to bundle a few settings under names has to receive the key map ready-made from outside.

`makeTable` can't stand in for the missing function. It calls `AsColumn()` on each value, which throws 55 for anything that is no column, and it requires every column to have the length of the first. Given the inputs "size", 12.0, "family" and "serif", the present lines read the name "size", call `AsColumn()` on the Real64 and throw. With the new `makeKeyMap` the same four inputs give a key map with two members, a Real64 and a String. That difference is also why I don't want to loosen `makeTable`: the length rule belongs to tables, and its callers rely on it.

The second gap is on the reading side. `member` needs a name, and `NamedMember` simply passes that name to `Get`, which throws 219 when it is absent. A caller that receives a table with unknown columns can therefore only guess. The interface behind it, `IStoreNamedValues`, already offers `GetNames()` with all names in ascending order of their code units, so what is missing is only a built-in that returns them as a column.

For building, the work of `makeKeyMap` is nearly that of the present `MakeTable`: reject an odd count, read each name as text, reject a name that occurs twice, and hand a `NamedValues` to the factory. Only the length comparison is specific to tables. Copying the loop would leave two versions of the pairing rule that can drift apart, so I move it into one helper, `CollectNamedValues`, which both functions use.

The helper needs two things from its caller. One is the word for a value in the messages, "column" or "member". The other is a check that runs on each pair. Checking all lengths in a separate loop before or after the collecting would be simpler, but it would change which error wins when a request has two mistakes. At present the steps for each pair are name, length, duplicate, in that order, and a callback between reading the name and calling `emplace` keeps exactly that order.

One example shows why this matters. For the inputs "x", [1, 2], "x", [3, 4, 5], the present loop reaches the second pair, compares 2 with 3 and throws 259 from `RequireOneLength` with "x" as the name; it never gets to the duplicate. The new lines do the same, because `requireLength` runs before `emplace`. With [3, 4] as the second column the lengths agree, and both the present and the new lines throw 55 with the text "two columns named x".

The messages of `makeTable` have to come out letter for letter as they are now. With "column" as the word, the helper composes "a name and a column for each column wanted" and "two columns named " followed by the name, which are the present texts. For a key map the same templates give "a name and a member for each member wanted" and "two members named " followed by the name. Both words form their plural with a plain s, so a second word for the plural isn't needed.

The lambda in `MakeTable` reads `namesAndColumns[1]`, which looks risky for an empty list. It is safe for the same reason as before: the lambda is only called from inside the loop, and the loop body only runs when the even count is at least 2. An empty list passes the modulo check, skips the loop and reaches the factory with no columns, as it does today. `MakeKeyMap` treats an empty list alike. Whether a request without inputs gets that far depends on how the registry matches keys, and that still has to be checked; I promise nothing about it in the help text.

For key maps the check does nothing, so a value of any type is accepted, nested key maps and tables included. Special values need no treatment of their own either: the helper stores the pointer it was given, so a missing Real64 goes into the map as a missing Real64. This agrees with the comment at the top of the namespace that special values stay special members. A special value in the place of a name is different, because `FetchStoreValue<OStringCore>` throws 55 for it.

`MemberNames` asks for the names once, makes a String column builder with as many rows as there are names and writes them in the order in which they come. The element type is `RIndirectString`, the storage of string columns, and an `OStringCore` converts to it on assignment. For a key map made from "b" and then "a", the result is the column "a", "b", so the order of the inputs is lost, which the help text makes plain by stating the order. Since the comparison is by code unit, "Z" comes before "a". An empty table or key map gives a column of 0 rows.

I considered making `member` without a key return the names, but an overload that answers a different question under the same name would be confusing on a help page. A separate name with two registrations, one for `Table` and one for `KeyMap`, follows how `member` already treats those two types. Both registrations can state `ArrayOf(String)` as their output, whereas `member` has to leave its output open. Likewise `makeKeyMap` declares `Segment(KeyMap)`, so its result type is known from the registration.

The inputs of `makeKeyMap` are a String, a value of any type and then the repeated rest, modelled on the row for `makeTable` with its column replaced by `AnyValue()`. The registration can't check that every later odd position holds a name; that is left to the helper, as it is for tables. Each new row also needs a help sentence and an example that really runs, since the documentation promises a runnable request. The two comments at the top that list what is built here should mention key maps as well.

Tests should pin both new functions and the unchanged one. For `makeKeyMap`: members of different types read back through `member`, a special member that keeps its kind, three inputs giving 219, and a repeated name giving 55. For `memberNames`: names given out of order that come back ascending, for a table and for a key map, and an empty table giving 0 rows. For `makeTable`: both message texts, and the case above where a repeated name and a wrong length meet and 259 has to win. If a test or a stored help page lists all built-in names, it probably has to be looked at too, since two names join the family.

@@ -1,14 +1,15 @@
 /*
- * Built-ins that build columns, tuples and tables out of values, and read members back out of
- * them. Each function takes its inputs as Values, reads scalars with FetchStoreValue and builds
- * its result through the factory, often with a column builder that is filled row by row and then
+ * Built-ins that build columns, tuples, tables and key maps out of values, and read members and
+ * their names back out of them. Each function takes its inputs as Values, reads scalars with
+ * FetchStoreValue and builds its result through the factory, often with a column builder that is
+ * filled row by row and then
  * finished. Length checks go through RequireOneLength and other failures through ThrowError, so
  * errors read alike across the built-ins.
  */
 #include "ostrelrtcore/builtins/Columns.h"
 
-/// Making columns, tuples and tables out of values, and taking them apart again. Special values stay special
-/// members.
+/// Making columns, tuples, tables and key maps out of values, and taking them apart again. Special values
+/// stay special members.
 namespace ort::core::builtins {
 namespace {
 
@@ -61,30 +62,58 @@
   return builder.Finish();
 }
 
-Value MakeTable(Values const& namesAndColumns) {
-  // Inputs come in pairs, name then column; an odd count throws before any name is read.
-  if (namesAndColumns.size() % 2 != 0) {
-    ThrowError(OrtError_WrongInputCount, "a name and a column for each column wanted");
+/// Names and values by turns, as named values. `what` is the word for one value in messages; `check` sees
+/// each name and value before they are kept.
+template <class Check>
+factory::NamedValues CollectNamedValues(Values const& namesAndValues, std::string const& what,
+                                        Check const& check) {
+  // Inputs come in pairs, name then value; an odd count throws before any name is read.
+  if (namesAndValues.size() % 2 != 0) {
+    ThrowError(OrtError_WrongInputCount, "a name and a " + what + " for each " + what + " wanted");
   }
-  factory::NamedValues columns;
-  for (std::size_t i = 0; i < namesAndColumns.size(); i += 2) {
-    auto const name = FetchStoreValue<OStringCore>(namesAndColumns[i]);
-    // Every column is compared with the first one, at index 1; e.g. columns of 2, 2 and 3 rows
-    // throw naming the third.
-    RequireOneLength(namesAndColumns[1]->AsColumn().GetCount(), namesAndColumns[i + 1]->AsColumn().GetCount(),
-                     name.toUtf8().c_str());
+  factory::NamedValues collected;
+  for (std::size_t i = 0; i < namesAndValues.size(); i += 2) {
+    auto const name = FetchStoreValue<OStringCore>(namesAndValues[i]);
+    // The check comes before the search for doubles, so its error wins where a pair has both faults.
+    check(name, namesAndValues[i + 1]);
     // emplace reports false for a name already present, which throws rather than replacing the
-    // earlier column.
-    if (!columns.emplace(name, namesAndColumns[i + 1]).second) {
-      ThrowError(OrtError_WrongValueKind, "two columns named " + name.toUtf8());
+    // earlier value.
+    if (!collected.emplace(name, namesAndValues[i + 1]).second) {
+      ThrowError(OrtError_WrongValueKind, "two " + what + "s named " + name.toUtf8());
     }
   }
-  return factory::MakeTable(std::move(columns));
+  return collected;
+}
+
+Value MakeTable(Values const& namesAndColumns) {
+  // Every column is compared with the first one, at index 1; e.g. columns of 2, 2 and 3 rows
+  // throw naming the third.
+  auto const requireLength = [&](OStringCore const& name, Value const& column) {
+    RequireOneLength(namesAndColumns[1]->AsColumn().GetCount(), column->AsColumn().GetCount(),
+                     name.toUtf8().c_str());
+  };
+  return factory::MakeTable(CollectNamedValues(namesAndColumns, "column", requireLength));
+}
+
+Value MakeKeyMap(Values const& namesAndMembers) {
+  // Members may be of any type and need not agree in anything.
+  auto const takeAny = [](OStringCore const&, Value const&) {};
+  return factory::MakeKeyMap(CollectNamedValues(namesAndMembers, "member", takeAny));
 }
 
 Value NamedMember(Value const& values, Value const& name) {
   // The name is read as text and looked up among the table's or key map's named values.
   return values->AsNamedValues().Get(FetchStoreValue<OStringCore>(name));
+}
+
+Value MemberNames(Value const& values) {
+  // The names come in ascending order already, so the rows are written as they are listed.
+  std::vector<OStringCore> const& names = values->AsNamedValues().GetNames();
+  auto builder =
+      factory::MakeColumnBuilder<RIndirectString>(StoreTypeInfo::String, static_cast<int>(names.size()));
+  auto const out = builder.GetValues();
+  for (std::size_t row = 0; row < names.size(); ++row) out[row] = names[row];
+  return builder.Finish();
 }
 
 Value TupleMember(Value const& tuple, Value const& position) {
@@ -133,6 +162,12 @@
                       R"({"String": "y"}, {"Array": {"type": "Real64", "values": [3, 4]}}])",
            .registrations = {Multinary<MakeTable>({Segment(String), AnyArray(), AnyValue()},
                                                   Segment(Table))}},
+          {.name = "makeKeyMap",
+           .inputs = {"name", "value", "others..."},
+           .help = "A key map of values of any types, each after its name; two equal names throw 55.",
+           .example = R"("inputs": [{"String": "x"}, {"Real64": 1.5}, {"String": "y"}, {"String": "a"}])",
+           .registrations = {Multinary<MakeKeyMap>({Segment(String), AnyValue(), AnyValue()},
+                                                   Segment(KeyMap))}},
           {.name = "member",
            .inputs = {"values", "key"},
            .help = "A table's column or a key map's member by its name, or a tuple's by its position from 0; "
@@ -141,6 +176,13 @@
            .registrations = {Multinary<NamedMember>({Segment(Table), Segment(String)}, AnyValue()),
                              Multinary<NamedMember>({Segment(KeyMap), Segment(String)}, AnyValue()),
                              Multinary<TupleMember>({Segment(Tuple), Segment(Int32)}, AnyValue())}},
+          {.name = "memberNames",
+           .inputs = {"values"},
+           .help = "The names of a table's columns or of a key map's members as a column, in ascending order "
+                   "of their code units.",
+           .example = R"("inputs": [{"KeyMap": {"x": {"Real64": 1.5}, "y": {"String": "a"}}}])",
+           .registrations = {Multinary<MemberNames>({Segment(Table)}, ArrayOf(String)),
+                             Multinary<MemberNames>({Segment(KeyMap)}, ArrayOf(String))}},
       }};
 }
 
